Turning a view into a palette PNG costs a palette query for every pixel, even though a view is mostly blank paper and most of a row repeats the row above it. A tall line drawing therefore pays the full price again on each row. Make the indexing cheap wherever a stretch of a row is the same as the stretch directly above it, including rows where only a pen stroke has moved. The resulting picture must not change: same pixels, same palette in the same order, and still no palette past 256 colours.

Indexed walks the picture row by row and calls palette.IndexOf for every pixel, with the top byte forced to opaque. IndexOf first compares the colour with lastColour_ and returns lastIndex_ on a match. Otherwise it goes through the hash. So a run of one colour is hashed at most once, but it still costs a call, two comparisons and a store for each pixel.

What the loop never uses is the vertical direction. Once a row has been indexed, a row below it with the same pixels has the same indices, yet the loop derives them again from nothing. A view is drawn with a few pens on plain paper, so this is probably the normal case and not a lucky one. The render benchmark saves a canvas image as PNG, and so does the render command when the output name ends in .png, so both go through this work then.

The simplest remedy would be to compare whole rows and copy the indices when they match. That handles blank bands well, but it fails as soon as a slanted stroke crosses the picture, because a single moved pixel makes the whole row different. I prefer to compare in blocks of 64 pixels, so that a stroke spoils only the blocks it moves in and the rest of the row is still copied.

The block size is a compromise. Smaller blocks isolate a stroke better but need more comparisons per row, and larger ones come closer to the whole-row scheme. At 4 bytes per QRgb, 64 pixels are 256 bytes, which is small enough to compare quickly and large enough that the loop around the comparison hardly matters. It is a judgement and not a measured optimum, so I give it a name, kBlockPixels, that can be tuned later.

For a block that differs from the one above, or for any block of the first row, the pixels still have to be indexed. I put that in IndexSpan, which looks up one colour and then writes its index for as long as the following pixels have that colour. This makes the last-colour memory inside TPaletteIndex redundant: the run is now a matter of the loop, where the neighbouring pixels are at hand. Remember, lastColour_ and lastIndex_ can go, and the class is left with a plain job, a hash from colour to index.

The order of the palette must survive, because the colour table and the indices depend on it. IndexOf numbers a colour by count_ at the time it is first asked for. A copied block contains only pixels that are equal to pixels already indexed in the row above, so it cannot hold a colour that is still missing from the palette. Skipping the lookup there therefore never delays a new colour, and first-seen order from left to right and top to bottom is kept.

Take a picture 200 pixels wide and 3 high, white, with a black vertical line at x = 100. At present all 600 pixels go through IndexOf, white gets index 0 and black index 1. With blocks, the first row splits into three blocks of 64 pixels and one of 8, and IndexSpan makes 6 lookups: one each for the first, third and fourth blocks, and three for the second, which holds white, black and white again. The second and third rows need four comparisons and four copies each and no lookup at all. The indices and the two-colour table come out the same.

Now take a single row of 257 different colours. Today the pixel at x = 256 finds count_ at 256, IndexOf returns -1, and Indexed returns a null image. In the new loop that pixel opens the fifth block, IndexSpan gets -1 from the same test and returns false, and Indexed again returns a null image. With exactly 256 colours the limit is not hit in either version.

The top byte needs some care. The present code ORs each pixel with 0xFF000000u because that byte of an RGB32 pixel carries no colour. IndexSpan does the same, through kOpaque, both for the lookup and for the run test. The comparison with the row above uses the raw values, and that errs only on the safe side: a stray top byte makes two blocks look different, they are indexed normally, and the result is still right. Raw equality always implies equal colours.

The other boundaries are plain. The last block of a row takes the minimum of kBlockPixels and the remaining width, so neither the comparison nor the copy reaches past the row. The first row has no row above it, which the null fromAbove expresses. The pointers into the previous row stay valid because opaque is not modified and indexed is a local image with no other owner, so scanLine has no reason to reallocate it.

There is a cost in the worst case. If every block differs from the one above, each comparison is extra work, although it can stop early at a difference. A pattern that alternates colours from pixel to pixel needs a lookup per pixel in IndexSpan, but the present code also misses its last colour on each of those pixels. I accept this, since the drawings this code serves are the opposite case. I make no claim about total save time, because compression takes its own share, and the benchmark would have to show how much is gained.

Tests should pin the picture, not the speed. A useful one encodes a picture whose width is not a multiple of 64, say 130, with a stroke that shifts by one pixel per row across a block edge and into the short last block, and checks that each pixel reads back unchanged. Another should introduce a new colour only in a lower row, under blocks that are otherwise copied. A third should let the 257th colour arrive in a later row and check that the picture is still saved without loss. The existing tests that encode a picture 256 pixels wide and 3 high should hold as they are.

@@ -17,33 +17,33 @@
 // zlib level 1 in the toolkit's PNG writer (it maps 0..100 to levels 0..9).
 constexpr int kFastestCompression = 11;
 
+// The unused byte of an RGB32 pixel, set so that equal colours are equal numbers.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// Pixels of a row compared at a time with the row above: few enough that a pen stroke
+// spoils only a small part of the row.
+constexpr int kBlockPixels = 64;
+
 // The picture's colours to palette indices, found by a small open hash; fails past 256
-// colours. Neighbouring pixels mostly share a colour, so the last one is kept at hand.
+// colours. The indices follow the order in which the colours are first asked for.
 class TPaletteIndex {
   public:
     // The index of the colour, added when new; -1 when the palette is full.
     int IndexOf(QRgb colour) {
-        if (colour == lastColour_ && lastIndex_ >= 0) return lastIndex_;
         size_t slot = (colour * 2654435761u) >> 22 & (kSlots - 1);
         while (slots_[slot] >= 0) {
-            if (colours_[static_cast<size_t>(slots_[slot])] == colour)
-                return Remember(colour, slots_[slot]);
+            if (colours_[static_cast<size_t>(slots_[slot])] == colour) return slots_[slot];
             slot = (slot + 1) & (kSlots - 1);
         }
         if (count_ == 256) return -1;
         colours_[count_] = colour;
         slots_[slot] = static_cast<int16_t>(count_);
-        return Remember(colour, static_cast<int>(count_++));
+        return static_cast<int>(count_++);
     }
     QList<QRgb> Colours() const { return QList<QRgb>(colours_.begin(), colours_.begin() + count_); }
 
   private:
     static constexpr size_t kSlots = 1024;  // at most a quarter full
-    int Remember(QRgb colour, int index) {
-        lastColour_ = colour;
-        lastIndex_ = index;
-        return index;
-    }
     std::array<int16_t, kSlots> slots_ = [] {
         std::array<int16_t, kSlots> empty;
         empty.fill(-1);
@@ -51,23 +51,45 @@
     }();
     std::array<QRgb, 256> colours_{};
     size_t count_ = 0;
-    QRgb lastColour_ = 0;
-    int lastIndex_ = -1;
 };
 
-// The picture as palette indices; null when it has more than 256 colours.
+// Writes the palette indices of `count` neighbouring pixels; false when the palette is
+// full. Neighbours mostly share a colour, so each run of one colour is looked up once.
+bool IndexSpan(const QRgb* from, int count, TPaletteIndex& palette, uchar* to) {
+    const QRgb* const end = from + count;
+    while (from != end) {
+        const QRgb colour = *from | kOpaque;
+        const int index = palette.IndexOf(colour);
+        if (index < 0) return false;
+        do {
+            *to++ = static_cast<uchar>(index);
+            ++from;
+        } while (from != end && (*from | kOpaque) == colour);
+    }
+    return true;
+}
+
+// The picture as palette indices; null when it has more than 256 colours. A block equal
+// to the one above it holds no new colour, so its indices are copied from there.
 QImage Indexed(const QImage& opaque) {
     QImage indexed(opaque.size(), QImage::Format_Indexed8);
     if (indexed.isNull()) return {};
     TPaletteIndex palette;
+    const int width = opaque.width();
+    const QRgb* fromAbove = nullptr;  // the row above and its indices; none for the first
+    const uchar* toAbove = nullptr;
     for (int y = 0; y < opaque.height(); ++y) {
         const QRgb* from = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
         uchar* to = indexed.scanLine(y);
-        for (int x = 0; x < opaque.width(); ++x) {
-            const int index = palette.IndexOf(from[x] | 0xFF000000u);
-            if (index < 0) return {};
-            to[x] = static_cast<uchar>(index);
+        for (int x = 0; x < width; x += kBlockPixels) {
+            const int count = std::min(kBlockPixels, width - x);
+            if (fromAbove && std::equal(from + x, from + x + count, fromAbove + x))
+                std::copy_n(toAbove + x, count, to + x);
+            else if (!IndexSpan(from + x, count, palette, to + x))
+                return {};
         }
+        fromAbove = from;
+        toAbove = to;
     }
     indexed.setColorTable(palette.Colours());
     return indexed;
